When `GetFldInt` or `GetFldFloat` reads a well-formed field whose value is too large or too small for the result type, the error information says the text "is not a valid number". That is false and misleading: "30000000.00" is a perfectly good amount that simply does not fit a `LONG` once its point is dropped. Please make such failures say that the value is out of range and state the lowest and highest value the method can return. Text that really is no number must keep its present message, even when it starts with too many digits. Results and failure codes stay as they are.

The two numeric readers share `ParseDecimal`, and every way in which it can fail ends in `NotANumber`, which throws `std::invalid_argument` with the text "'…' is not a valid number". That covers two quite different situations. In one, the text contains something other than a sign, digits and a point. In the other, the text is a fine number, but its value does not fit the type that the method returns.

The second situation arises in three places. The `grow` lambda calls `NotANumber` when another digit would take the magnitude past `limit`, and this covers both digits from the text and the zeros supplied for missing decimals. The rounding step calls it when the magnitude already equals `limit`. `GetFldInt` then compares the parsed value with the `int32_t` limits and calls it once more. In all of them the message blames the text, although the text is not at fault.

This matters because the message is all the detail the client gets. The method guard turns any `std::exception` other than an `OleError` into `E_UNEXPECTED` and records `what()` as the error information, so the code is the same for both situations. A till programmer who reads that "3000000000" is not a valid number will look for a corrupted answer. The real remedy is to read that field with `GetFldFloat` or as text.

Take `GetFldInt` on the field "30000000.00". The point is removed first, which gives "3000000000", and `ParseDecimal` returns 3000000000 without complaint because its own limit is the 64-bit one. The comparison with the `int32_t` maximum then fails, and the message is "'3000000000' is not a valid number". With the change the message becomes "'3000000000' is out of range (-2147483648 to 2147483647)", which names the actual problem and the bounds.

For `GetFldFloat`, take "1000000000000000.00". With four decimals that is ten to the nineteenth units, which is more than the 64-bit maximum, so `grow` gives up and the text is called invalid. After the change the message reads "'1000000000000000.00' is out of range (-922337203685477.5808 to 922337203685477.5807)". The bounds have to be written as amounts, because the raw 64-bit integers would mean little to somebody reading a currency value.

Simply throwing a different exception from inside `grow` would be the smallest change, but it would be wrong for some inputs. `grow` runs while the text is still being scanned, so "99999999999999999999.x" would be reported as out of range before the scan reached the "x". That text is no number, and its present message is the right one. So the scan has to run to the end of the text before the range verdict is given.

I therefore let `grow` record the overflow in a flag, `in_range`, and stop accumulating once it is false. The magnitude stays at its last good value, so nothing can wrap however many digits follow. The character check and the `any_digit` check still throw `NotANumber` as they meet a problem, and the flag is examined only after the missing decimals and the rounding have been dealt with.

The second question is where the `int32_t` check belongs. I could leave it in `GetFldInt` and have it throw the new message, but then an integer field would have two different ranges: one with more than nineteen digits would be refused by the 64-bit limit in `ParseDecimal` and would quote bounds that `GetFldInt` cannot return. The method should always state its own range, so the parser needs to know it.

For that I introduce a small `NumberFormat` that holds the decimals to keep and the lowest and highest value, counted in units of ten to the minus decimals. There are two constants, `kIntFormat` for a `LONG` and `kCurrencyFormat` for a `CY`. `ParseDecimal` takes one of them in place of the bare `decimals`, and `GetFldInt` reduces to a cast of its result, since the separate comparison is no longer needed.

The limit on the magnitude now follows from the format. For a positive text it is `highest`, and for a negative one it is the magnitude of `lowest`, computed by subtraction from zero in `uint64_t` so that the most negative 64-bit value causes no signed overflow. With `kCurrencyFormat` this gives the same two limits as today. With `kIntFormat` it gives 2147483647 and 2147483648, which are exactly the bounds that `GetFldInt` compares against now.

So the set of accepted values does not change. A "2147483647." still returns the maximum, and "-2147483648." still returns the minimum, because a negative magnitude equal to `limit` maps to `lowest`. A text such as "2147483648." fails one step earlier than it does today, inside the parser instead of after it, but it fails with the same `HRESULT`.

Rounding deserves its own look. "922337203685477.58075" fills all four decimals and reaches the currency maximum exactly, and then its next digit asks for rounding up. Today that hits `NotANumber`, and now it sets `in_range` to false and is reported as out of range. The increment that follows is harmless, because the magnitude is at most two to the sixty-third and the variable is a `uint64_t`.

The bounds in the message come from a helper, `DecimalText`, which writes a count of units as decimal text with all of its decimals. I would rather derive the text from the format than keep literal strings beside the constants, since the two could drift apart. It pads small values with zeros so that it is correct for any input, although both ranges here are wide enough never to need that. It uses `std::to_string`, so I include `<string>` directly. The new exception is `std::out_of_range`, which `<stdexcept>` already provides and the guard handles as a `std::exception`, so the failure code remains `E_UNEXPECTED`.

Tests should pin the message for both methods just beyond each end of the range, together with the accepted values at the ends themselves. They should also cover the rounding case above, and a text that has too many digits followed by a letter, which must keep the "is not a valid number" message. Any existing test that expects that old wording for an oversized value would need to follow the new one; I still have to check whether there is one, though such a test would be fixing in place the very statement that this change corrects.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "api/func.h"
 #include "api/method_guard.h"
@@ -34,20 +35,57 @@
   throw std::invalid_argument("'" + text + "' is not a valid number");
 }
 
+// What a numeric reader takes: the decimals it keeps, and the lowest and
+// highest value it can return, in units of 10^-decimals.
+struct NumberFormat {
+  int decimals;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// GetFldInt returns a LONG.
+constexpr NumberFormat kIntFormat = {0, std::numeric_limits<int32_t>::min(),
+                                     std::numeric_limits<int32_t>::max()};
+// GetFldFloat returns a CY, the value times 10000.
+constexpr NumberFormat kCurrencyFormat = {4, std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max()};
+
+// A count of 10^-decimals units as text with all its decimals: -5 with four
+// decimals -> "-0.0005".
+std::string DecimalText(int64_t units, int decimals) {
+  const bool negative = units < 0;
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  const size_t fraction = static_cast<size_t>(decimals);
+  std::string text = std::to_string(magnitude);
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  if (fraction > 0) text.insert(text.size() - fraction, ".");
+  return negative ? "-" + text : text;
+}
+
+// For a text that is a number, but one the format has no room for.
+[[noreturn]] void OutOfRange(const std::string& text, const NumberFormat& format) {
+  throw std::out_of_range("'" + text + "' is out of range (" +
+                          DecimalText(format.lowest, format.decimals) + " to " +
+                          DecimalText(format.highest, format.decimals) + ")");
+}
+
 // Optional sign, then digits with at most one decimal point; scaled by
-// 10^decimals, the fraction rounded half away from zero. Anything else, and
-// a value outside the 64-bit range, fails.
-int64_t ParseDecimal(const std::string& text, int decimals) {
+// 10^decimals, the fraction rounded half away from zero. Anything else fails
+// as no number, and a value outside the format's range as out of range.
+int64_t ParseDecimal(const std::string& text, const NumberFormat& format) {
   size_t i = 0;
   const bool negative = i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
-  // The magnitude in units of 10^-decimals; a negative value may reach 2^63.
-  const uint64_t limit =
-      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  const auto grow = [&](uint64_t& value, int digit) {
-    if (value > (limit - static_cast<uint64_t>(digit)) / 10) NotANumber(text);
-    value = value * 10 + static_cast<uint64_t>(digit);
+  // The magnitude in units of 10^-decimals; it stops growing once it would
+  // pass the limit, while the rest of the text is still checked.
+  const uint64_t limit = negative ? 0 - static_cast<uint64_t>(format.lowest)
+                                  : static_cast<uint64_t>(format.highest);
+  uint64_t magnitude = 0;
+  bool in_range = true;
+  const auto grow = [&](int digit) {
+    if (magnitude > (limit - static_cast<uint64_t>(digit)) / 10) in_range = false;
+    if (in_range) magnitude = magnitude * 10 + static_cast<uint64_t>(digit);
   };
-  uint64_t magnitude = 0;
   int fraction_digits = 0;
   bool any_digit = false;
   bool round_up = false;
@@ -63,24 +101,25 @@
     const int digit = c - '0';
     // Whole and fraction digits make one number; missing decimals follow.
     if (!seen_point) {
-      grow(magnitude, digit);
-    } else if (fraction_digits < decimals) {
-      grow(magnitude, digit);
+      grow(digit);
+    } else if (fraction_digits < format.decimals) {
+      grow(digit);
       ++fraction_digits;
-    } else if (fraction_digits == decimals) {
+    } else if (fraction_digits == format.decimals) {
       round_up = digit >= 5;
       ++fraction_digits;
     }
   }
   if (!any_digit) NotANumber(text);
-  for (int d = std::min(fraction_digits, decimals); d < decimals; ++d) grow(magnitude, 0);
+  for (int d = std::min(fraction_digits, format.decimals); d < format.decimals; ++d) grow(0);
   if (round_up) {
-    if (magnitude == limit) NotANumber(text);
+    if (magnitude == limit) in_range = false;
     ++magnitude;
   }
+  // Only here is the whole text known to be a number.
+  if (!in_range) OutOfRange(text, format);
   if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == limit ? std::numeric_limits<int64_t>::min()
-                            : -static_cast<int64_t>(magnitude);
+  return magnitude == limit ? format.lowest : -static_cast<int64_t>(magnitude);
 }
 
 // The field with its first "." taken out; 184 when it has none.
@@ -135,10 +174,7 @@
     std::string field(view);
     if (!WithoutPoint(s, field)) return 0;
     if (field.find('.') != std::string::npos) NotANumber(field);
-    const int64_t value = ParseDecimal(field, 0);
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-      NotANumber(field);
-    return static_cast<LONG>(value);
+    return static_cast<LONG>(ParseDecimal(field, kIntFormat));
   });
 }
 
@@ -152,7 +188,7 @@
       s.LastError = result::kBadDataType;
       return 0;
     }
-    return ParseDecimal(field, 4);
+    return ParseDecimal(field, kCurrencyFormat);
   });
 }
 
